In debug builds, a settled board whose dump cannot be written, or cannot replace the previous file, is lost. Update already counts that board as handled, so an outside test that waits for it keeps reading the old board and never moves. Replacing an existing file is also not guaranteed on every platform.

A failed dump should be tried again on later updates for as long as the board stays ready. It should replace an existing file wherever the system allows that, and use up no serial number until it succeeds. The last whole dump must survive a failure, and no partial file of ours should be left behind.

Update decides whether a board has just settled by comparing the current IsReady result with mWasReady. It stores the new result in mWasReady before it writes anything. From then on the board counts as handled, whatever happens to the file. If std::fopen returns null, Update simply returns. If the write, the close or the rename fails, the failure is dropped, and the result of std::rename is explicitly cast to void. On the next call ready is true and mWasReady is true, so settled is false and nothing is tried again.

That matters because of who reads the file. BoardDump exists so that a test outside the process can choose its moves from the dump. If a dump goes missing, the reader still has the previous board and waits for a new serial. The board stays settled because it is waiting for a move. Neither side has a reason to act, so one short failure can stall the whole run.

The rename has a weakness of its own. The C++ standard leaves it to the implementation what std::rename does when the target already exists. POSIX replaces the target, but Microsoft's C runtime refuses. There the first dump would arrive and every later one would fail, because the target exists from then on. The comment on binary mode shows that platforms with text translation are meant to work, so I do not want to rely on POSIX behaviour. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload reports failure without throwing. The headers already use [[nodiscard]], so the code is at C++17. Whether an older toolchain needs a separate library for std::filesystem still has to be checked.

Deleting the target first and then calling std::rename would also get past the refusal, but I reject it. If the rename failed after the deletion, the reader would have no file at all, and the present code promises that a failed dump leaves the last whole one in place. Replacing in one step keeps that promise. It can still fail for a moment, for example on Windows while the reader has the target open, and this is the kind of failure that a second try gets past.

For the retry, I let mWasReady become true only after a dump has taken its place. A board that is not ready sets it back to false, as now. A ready board with mWasReady true returns at once, also as now. A ready board with mWasReady false is described and written. If that fails, the flag stays false and the next Update tries again. The member keeps its name and type, so the header needs no change, but the comment at the top of the file has to explain the new meaning. I describe the board afresh on each try instead of keeping the failed text, so a late dump shows the positions of that moment.

The serial needs the same care. Today ++serial runs inside the call to Describe, so a failed dump consumes a number. Suppose the first board is written as "board 1" and the .part file cannot be opened when the second one settles. Under the present lines serial becomes 2, the file still says "board 1" on every further call, and the next settled board that gets through is "board 3". With the new lines the second board is described as serial + 1, which is 2, and the counter stays at 1 after the failure. If the next Update succeeds, the file says "board 2" and the counter moves to 2.

Cleaning up needs one distinction. Once we have opened the .part file, a failed write, close or rename should remove it. When std::fopen itself fails, whatever stands at that name is not ours and must be left alone. On POSIX, std::remove would even delete an empty directory there. The close also has to run when the write came up short, and its result has to count, because buffered data may only reach the disk at that point.

Two limits remain, and I accept both. A path that can never be written costs one description and one failed attempt per Update while the board is ready, which is tolerable in a debug build with the variable set. A board that stops being ready before any try succeeds is not written, and its number goes to the next board, which is right because the reader could no longer play the old one.

A test can put a directory at the .part name, let a board settle and check that the previous dump and the directory are both still there. After it removes the directory, the next Update should write the board with a serial exactly one above the previous one, and further updates on the same board should leave the file unchanged. The counter is static and shared, so the test should compare serials relative to each other. A second case can make the target a directory and check that no .part file remains after the failure.

@@ -1,20 +1,48 @@
 /*
  * In debug builds with the environment variable set, checks the field on each Update call and
- * writes a text description of every cell to the named file. The write happens only when the board
- * becomes ready for a path, not on every ready call, because mWasReady holds the previous result
- * of IsReady. Describe builds the text; Update writes it to a ".part" file and renames that over
- * the target. In release builds mPath stays empty and Update returns at once.
+ * writes a text description of every cell to the named file. Each time the board becomes ready for
+ * a path it is written once, not on every ready call: mWasReady records that the present ready
+ * board has been written. After a failed write it stays false, so the next call on a ready board
+ * tries again. Describe builds the text; WriteWhole writes it to a ".part" file and renames that
+ * over the target. In release builds mPath stays empty and Update returns at once.
  */
 #include "Game/Play/field/BoardDump.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Game/Play/field/GameField.h"
 #include "Game/Play/field/ZorvekBoard.h"
 #include "Game/Play/field/ZorvekChip.h"
 
 const char* const BoardDump::kEnvironmentVariable = "QN_DEBUG_BOARD_FILE";
+
+namespace {
+
+// Puts text at path, whole or not at all, and tells whether it got there. On failure the file that
+// stood at path stays.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".part";
+    // Binary mode writes each "\n" as it is, on platforms where text mode would translate it.
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Whatever keeps the file from opening is not ours to remove.
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the rest, so it can fail too; it has to happen after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        // std::rename may refuse a target that exists; this one is specified to replace it.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    static_cast<void>(std::remove(temporary.c_str()));
+    return false;
+}
+
+}  // namespace
 
 BoardDump::BoardDump() {
 #ifndef NDEBUG
@@ -68,20 +96,18 @@
 
 void BoardDump::Update(const GameField& field) {
     if (mPath.empty()) return;
-    const bool ready = IsReady(field);
-    const bool settled = ready && !mWasReady;
-    mWasReady = ready;
-    if (!settled) return;
+    if (!IsReady(field)) {
+        mWasReady = false;
+        return;
+    }
+    if (mWasReady) return;
     // This counter is a function-local static shared by every BoardDump and never reset, which is
     // why serials keep rising across levels.
     static unsigned serial = 0;
-    const std::string text = Describe(*field.GetBoard(), field.GetLevel(), ++serial);
-    // Whole or not at all: the reader never sees half a board.
-    const std::string temporary = mPath + ".part";
-    // Binary mode writes each "\n" as it is, on platforms where text mode would translate it.
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // A dump that cannot take its place leaves the last whole one for the reader.
-    if (std::fclose(file) == 0 && written) static_cast<void>(std::rename(temporary.c_str(), mPath.c_str()));
+    const std::string text = Describe(*field.GetBoard(), field.GetLevel(), serial + 1);
+    // A dump that cannot take its place leaves the last whole one for the reader. It uses up no
+    // serial, and mWasReady stays false so that the next call tries again.
+    if (!WriteWhole(mPath, text)) return;
+    ++serial;
+    mWasReady = true;
 }
